The path data tests have a case commented as the text format_path_data writes, read back to the same list. That text closes its subpaths with S, while the written form described in path_data.h uses C for Close. The case therefore checks a different spelling from the one it claims, and a reader that broke on the written form could still pass it. Make the tests read back the real written form, for the mixed list in that case and for every other list the accepting cases expect. Keep the S text covered, under a comment that is true.

The comment above the last accepting case says that the text format_path_data writes reads back to the same list. The text under it is "M 0 0 L 1 0 Q 1 1 0 1 B 0 2 1 2 2 2 A 1 1 0 0 1 3 3 S M 5 5 S". The header describes the written form as M, L, Q, B, A, and C for Close. The first five letters agree with that description, but both closes in the text are spelled S, so the text is not the written form and the comment is false.

The difference matters because S and C are not the same command to the reader. S gives a Close only when no operand follows it, and otherwise it starts a subpath with a MoveTo, while C takes no operands at all. Reading "S M 5 5 S" therefore exercises the operand-less branch of S and says nothing about C. If the reader mishandled C between an arc and a following move, this case would still pass, although its comment promises exactly that protection. Other cases probably use C in shorter texts, but none of them replaces the check this comment describes.

The smallest repair is to replace S with C in that string. I don't want to do only that, because the S text is a valid check of its own: it shows that a lone S closes a subpath in the middle of a list and at its end. I keep it under an accurate comment and put a case with the C spelling in front of it. Both cases expect the same list, so together they also show that the two spellings agree.

The header's promise is about any list, not just this one. GivesCommands compares the parsed text with GetParam().expected, so every accepting case already carries a list that can be spelled out and read again. A second TEST_P on PathAccepts can do that without another table, and cases added later get the same check. I prefer this to typing a second text into each case, which would be long and would invite the same kind of slip.

To spell out a list I need a small writer inside the test. Calling format_path_data would be the obvious choice, but path_data.h does not declare it, and the subject here is the reader. A local writer that follows the header's description keeps the dependency small. Its cost is that it can drift from the production writer, so the production number format probably still needs its own test. One overload per command type suits the PathCmd variant well: a new alternative without an overload fails to compile instead of being skipped.

For the mixed list, the present case feeds the reader the S text and compares the result with a list holding two Close values. With the change, the written form ends in "A 1 1 0 0 1 3 3 C M 5 5 C", and the same eight commands are expected, from the hand-typed case as well as from the generated text. The hand-typed text stays useful next to the generated one, because it fixes the letters independently of the helper.

The arc flags are the values most likely to cause trouble on the way back. The case "A 1 1 0 -1e20 -inf 2 2" expects both flags at the smallest 32-bit value, so its written form is "A 1 1 0 -2147483648 -2147483648 2 2". Those operands are within the clamp range and read back unchanged. Coordinates go through fmt's default format for double, which gives the shortest text that restores the same value, so exact comparison remains right. An empty list becomes the empty text, which the header defines as the empty path.

The new test should build its text from the expected list and not from the parsed result, so that a failure in the first reading doesn't feed a wrong list into the second. Its failure output should show the generated text, because the case's own text can be spelled quite differently. The helper needs fmt and std::visit, so I include their headers directly. The opening comment of the file should mention the read-back as well.

@@ -1,9 +1,11 @@
 // The abbreviated path data reader: commands, implicit repetition, the start
-// command's two meanings, arc flags and every rejection message.
+// command's two meanings, arc flags, the written form read back and every rejection message.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/model/path_data.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace path_cmd;
+
+// One command in the written form that path_data.h describes: its upper-case letter, then its
+// operands. Close is C, never S or Z.
+std::string written(const MoveTo& c) { return fmt::format("M {} {}", c.x, c.y); }
+std::string written(const LineTo& c) { return fmt::format("L {} {}", c.x, c.y); }
+std::string written(const QuadTo& c) {
+  return fmt::format("Q {} {} {} {}", c.x1, c.y1, c.x2, c.y2);
+}
+std::string written(const CubicTo& c) {
+  return fmt::format("B {} {} {} {} {} {}", c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+}
+std::string written(const ArcTo& c) {
+  return fmt::format("A {} {} {} {} {} {} {}", c.rx, c.ry, c.angle, c.large_arc, c.sweep, c.x, c.y);
+}
+std::string written(const Close&) { return "C"; }
+
+// A whole list in the written form; a repeated command repeats its letter.
+std::string written_form(const std::vector<PathCmd>& cmds) {
+  std::string out;
+  for (const PathCmd& cmd : cmds) {
+    if (!out.empty()) out += ' ';
+    out += std::visit([](const auto& c) { return written(c); }, cmd);
+  }
+  return out;
+}
 
 struct PathCase {
   const char* text;
@@ -25,6 +52,15 @@
   auto got = parse_path_data(GetParam().text);
   ASSERT_TRUE(got.has_value()) << display_ofd_error(got.error());
   EXPECT_EQ(*got, GetParam().expected) << GetParam().text;
+}
+
+// The text comes from the expected list, not from the case's own text, which may be spelled in
+// other ways.
+TEST_P(PathAccepts, ReadsBackWrittenForm) {
+  const std::string text = written_form(GetParam().expected);
+  auto got = parse_path_data(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << display_ofd_error(got.error());
+  EXPECT_EQ(*got, GetParam().expected) << text;
 }
 
 // Letters work in either case with the same meaning. Spare numbers repeat the command, so "m 1 2 3
@@ -51,7 +87,12 @@
                       PathCase{"A 1 1 0 -1e20 -inf 2 2",
                                {ArcTo{1, 1, 0, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::min(), 2, 2}}},
-                      // the text format_path_data writes reads back to the same list
+                      // the written form, with C for Close, reads back to the same list
+                      PathCase{"M 0 0 L 1 0 Q 1 1 0 1 B 0 2 1 2 2 2 A 1 1 0 0 1 3 3 C M 5 5 C",
+                               {MoveTo{0, 0}, LineTo{1, 0}, QuadTo{1, 1, 0, 1},
+                                CubicTo{0, 2, 1, 2, 2, 2}, ArcTo{1, 1, 0, 0, 1, 3, 3}, Close{},
+                                MoveTo{5, 5}, Close{}}},
+                      // S without operands in place of each C gives that list too
                       PathCase{"M 0 0 L 1 0 Q 1 1 0 1 B 0 2 1 2 2 2 A 1 1 0 0 1 3 3 S M 5 5 S",
                                {MoveTo{0, 0}, LineTo{1, 0}, QuadTo{1, 1, 0, 1},
                                 CubicTo{0, 2, 1, 2, 2, 2}, ArcTo{1, 1, 0, 0, 1, 3, 3}, Close{},
